The section picker is hard to adjust because its layout is written as bare numbers. The grid's least width and the name column's least width each appear more than once, the sum that centres the grid is spelled out at construction and again at load, and a plain 0 or 1 stands for the code column, the name column or the first section's row. Someone changing one of these has to find the matching places by eye. Give these values names, and state the grid's placement once. The picker must look and behave exactly as it does today.

The picker lays itself out in two steps. The constructor fixes the window at 6450 by 4260 twips and places a grid of 4095 by 2955 twips. Form_Load then sets the column widths, asks FitColumn for the width that the names need, and places the grid again. Both steps work correctly, so what I want to improve is how they are written, not what they do.

The first weakness is repetition. The 4095 in the constructor is the grid's starting width, and the 4095 inside qBound is the least width it may have after loading. They are the same decision, but nothing ties them together. If someone changes only the first, the next load quietly brings the old width back. The 3000 has the same problem: it is passed to setColWidth, passed again to FitColumn as the minimum, and repeated in the comment above that call.

The second weakness is that equal numbers mean different things. In the constructor, 16 is the distance by which the grid stands below the middle of the window. In Form_Load, the 16 subtracted from width() is the room left free beside the widest grid. A search for 16 finds both, and only the surrounding arithmetic tells them apart. The cell indexes are similar: 1 is the row of the first section in setRow and in the test in grdLabSections_Choose, but it is the name column in setColWidth and FitColumn.

I therefore put the values in an unnamed namespace at the top of the file. The sizes are grouped by unit, because a twips value and a pixel value look alike once they are bare integers. The two columns become CodeColumn and NameColumn in a plain enum. A plain enum converts to int implicitly, so the names go straight into setCol, setColWidth, ColWidth and TextMatrix, whereas a scoped enum would need a cast at each call.

The centring sum moves into GridPlace, which takes the picker's size and the grid's size and returns a rectangle. Both steps call it. The present Form_Load recomputes only the left edge and reuses grdLabSections->y() for the top, so the final position depends partly on what the constructor left behind. Computing both edges from the two sizes removes that dependence. It gives the same top, because the height passed in is the grid's own current height and the window's size is fixed.

The sizing block in Form_Load becomes FitGrid, a local function beside GridPlace. I considered making it a private member, but that needs a declaration in the class header, and the function uses nothing of the screen except the grid and the window's size. I also considered a layout manager. It would replace the arithmetic entirely, but it could shift the grid by a pixel and would have to reproduce the off-centre position, which is more risk than a readability change deserves.

The values can be checked by hand. The window is 430 by 284 pixels and the grid starts at 273 by 197. The present constructor gives a left edge of (430 - 273) / 2, which is 78, and a top of (284 - 197) / 2 + 16, which is 59. GridPlace performs the same integer divisions in the same order and also returns 78 and 59. The order matters for the top, because 87 is odd and the halving has to happen before the 16 is added.

For loading, suppose a long section name makes FitColumn return 6000 twips, which is 400 pixels. The code column's 1000 twips are 67 pixels, so the columns alone need 467. The present qBound cuts that to width() - 16, which is 414, and the grid's left edge is 8. In the new lines the limit is picker.width() - 2 * kGridMargin with a margin of 8, which is again 414, and the left edge is again 8. Writing the margin per side also says what the old 16 meant, since 8 pixels is the gap the user sees at each edge.

With short names, FitColumn returns its minimum of 3000 twips, or 200 pixels. The columns then take 267 pixels, and the frame and the scroll bar's size hint are added on top. The lower bound of 273 pixels still applies when that sum is smaller. I keep using FitColumn's return value for the name column instead of reading ColWidth back, so no rounding inside the grid can creep into the result. The order of the calls stays the same too: both columns get their widths before the names are measured.

The case without sections needs care because grdLabSections_Choose relies on it. There, a row below 1 gives an empty MenuSectionCode. The comparison keeps its form, and kFirstSectionRow is 1, so row 0 still yields an empty QString and row 1 still yields the trimmed code. A lock screen test calls grdLabSections_Choose directly, so the method keeps its name, its signature and its effect on the session.

The heading's rectangle gets names as well, since its top of 6 and height of 28 belong to the same vertical layout as the grid's offset. The heading ends at pixel 34 and the grid begins at 59, and anyone moving one of them should see the other's numbers next to it. The font and the text of the heading are not part of this, so they stay in the drawing call.

A test for this should pin the geometry, because that is what a slip would disturb. After construction the grid should stand at 78, 59 with a size of 273 by 197. After loading a very long name it should be 414 pixels wide with its left edge at 8 and its top still at 59. A further check could load twice, first with long names and then with short ones, and confirm that the top does not move. The choice itself deserves one case with a section selected and one with no sections at all.

@@ -21,18 +21,63 @@
 
 namespace core {
 
+namespace {
+
+// The columns of the sections list.
+enum SectionColumn { CodeColumn = 0, NameColumn = 1 };
+// Row 0 of the grid is its heading row.
+constexpr int kFirstSectionRow = 1;
+
+// Sizes in twips.
+constexpr int kPickerWidth = 6450;
+constexpr int kPickerHeight = 4260;
+constexpr int kGridWidth = 4095; // at least: long names widen the grid
+constexpr int kGridHeight = 2955;
+constexpr int kCodeWidth = 1000;
+constexpr int kNameWidth = 3000; // at least: long names widen the column
+
+// Sizes in pixels.
+constexpr int kHeadingTop = 6;
+constexpr int kHeadingHeight = 28;
+constexpr int kGridDrop = 16;  // from the picker's middle down to the grid's
+constexpr int kGridMargin = 8; // left free on each side of the widest grid
+
+// The place of a grid of this size in the picker: centred across, and below
+// the middle to leave room for the heading.
+QRect GridPlace(const QSize &picker, const QSize &grid)
+{
+    const int left = (picker.width() - grid.width()) / 2;
+    const int top = (picker.height() - grid.height()) / 2 + kGridDrop;
+    return {QPoint(left, top), grid};
+}
+
+// Sets the column widths. The longest section names take more than the
+// kNameWidth of the workstations' font: the grid grows to show them whole,
+// as far as the picker has room.
+void FitGrid(ui::FlexGrid &grid, const QSize &picker)
+{
+    grid.setColWidth(CodeColumn, kCodeWidth);
+    grid.setColWidth(NameColumn, kNameWidth);
+    const int names = ui::twipsToPixels(FitColumn(grid, NameColumn, kNameWidth));
+    const int needed = ui::twipsToPixels(grid.ColWidth(CodeColumn)) + names + 2 * grid.frameWidth()
+        + grid.verticalScrollBar()->sizeHint().width();
+    const int widest = picker.width() - 2 * kGridMargin;
+    const int w = qBound(ui::twipsToPixels(kGridWidth), needed, widest);
+    grid.setGeometry(GridPlace(picker, QSize(w, grid.height())));
+}
+
+} // namespace
+
 frmLabMenu::frmLabMenu(QWidget *parent) : ui::Screen(parent, ui::WindowKind::Borderless)
 {
     setWindowTitle(QStringLiteral("Laboratory Sections"));
-    setFixedSize(ui::twipsSize(6450, 4260));
+    setFixedSize(ui::twipsSize(kPickerWidth, kPickerHeight));
     setFocusPolicy(Qt::ClickFocus);
 
     grdLabSections = new ui::FlexGrid(this);
     grdLabSections->setObjectName(QStringLiteral("grdLabSections"));
     grdLabSections->setFixedCols(0);
-    const QSize grid = ui::twipsSize(4095, 2955);
-    grdLabSections->setGeometry((width() - grid.width()) / 2, (height() - grid.height()) / 2 + 16, grid.width(),
-                                grid.height());
+    grdLabSections->setGeometry(GridPlace(size(), ui::twipsSize(kGridWidth, kGridHeight)));
     ui::typing(grdLabSections)
         .onKeyDown([](int &KeyCode, int) {
             if (KeyCode == ui::keys::Escape)
@@ -55,7 +100,7 @@
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Arial"), 12, QFont::Bold);
     p.setFont(f);
-    p.drawText(QRect(0, 6, width(), 28), Qt::AlignCenter, QStringLiteral("LABORATORY SECTIONS"));
+    p.drawText(QRect(0, kHeadingTop, width(), kHeadingHeight), Qt::AlignCenter, QStringLiteral("LABORATORY SECTIONS"));
 }
 
 void frmLabMenu::Form_Load()
@@ -68,20 +113,12 @@
     }
     if (rs.isOpen() && !rs.isEmpty()) {
         grdLabSections->setDataSource(rs);
-        grdLabSections->setRow(1);
-        grdLabSections->setCol(0);
+        grdLabSections->setRow(kFirstSectionRow);
+        grdLabSections->setCol(CodeColumn);
         grdLabSections->setColSel(grdLabSections->Cols() - 1);
     }
     rs.close();
-    grdLabSections->setColWidth(0, 1000);
-    grdLabSections->setColWidth(1, 3000);
-    // The longest section names take more than the 3000 twips of the
-    // workstations' font: the grid grows to show them whole.
-    const int names = ui::twipsToPixels(FitColumn(*grdLabSections, 1, 3000));
-    const int needed = ui::twipsToPixels(grdLabSections->ColWidth(0)) + names + 2 * grdLabSections->frameWidth()
-        + grdLabSections->verticalScrollBar()->sizeHint().width();
-    const int w = qBound(ui::twipsToPixels(4095), needed, width() - 16);
-    grdLabSections->setGeometry((width() - w) / 2, grdLabSections->y(), w, grdLabSections->height());
+    FitGrid(*grdLabSections, size());
     grdLabSections->setFocus();
 }
 
@@ -90,7 +127,8 @@
     // A picker without sections gives an empty section, as the grid's
     // selected row then holds nothing.
     const int row = grdLabSections->Row();
-    session().MenuSectionCode = row >= 1 ? grdLabSections->TextMatrix(row, 0).trimmed() : QString();
+    session().MenuSectionCode =
+        row >= kFirstSectionRow ? grdLabSections->TextMatrix(row, CodeColumn).trimmed() : QString();
     // After a lock the main window is there already; its activation follows
     // when this picker, opened from it, has closed.
     if (frmLABMain *main = frmLABMain::current())
